When someone mistypes a command or a long option, tessera-cli says only that the word is unknown and points to `--help`. The user then has to read the help and hunt for the right spelling, even when a single letter is missing.

An unknown command, including one given to `help`, or an unknown long option should also get the nearest known spelling when one is close. It should go on a line of its own between the two present lines, which stay as they are, as does the exit code. Hidden commands must not be suggested, and a word that resembles nothing should get no guess.

Three places report a word that tessera-cli does not know: an unknown first word, an unknown command after `help`, and an unknown option of a command. Each prints the word in quotes, then whatever `hintFor` gives, and returns `ExitUsage`. None of them compares the word with the names the program accepts, although those names are at hand where the error is formed: `cliCommands()` holds the commands, and `command.options` holds the options of the command being parsed.

Take `tessera-cli validat`. Today it prints `unknown command 'validat'` and then `try 'tessera-cli --help'`. The program has a `validate` command one letter away, but the user has to find it in the help. With the suggestion, a line `did you mean 'validate'?` stands between those two. Likewise `--jsn`, given to a command that takes `--json`, gains `did you mean '--json'?` after the line that calls the option unknown.

I measure closeness by counting the single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it finds only words that are cut off and misses a wrong or doubled letter in the middle. `editDistance` keeps one row of the usual table, so it needs little code and no new library beyond `<algorithm>` and `<numeric>`.

The limit has to depend on the length of the typed word, or short words would match almost anything. I allow one change per three characters, and never more than two. Words of one or two characters therefore get no suggestion, words of three to five characters may differ by one change, and longer words by two. Swapped letters count as two changes: `nwe` does not lead to `new`, while `vaildate` does lead to `validate`. I accept that miss in short words, because a wrong guess is worse than none.

When several names are equally near, the first one in the list wins, since only a strictly smaller distance replaces the current choice. For commands that is the table's order, which is also the order of the help. One suggestion is enough here; the hint below it still leads to the full list.

A hidden command is left out of the help and the completion, so an error message should not reveal it either. `commandNames` skips those rows. The candidates differ slightly between the two command errors. In the first position `help` is understood as well, so `hlp` should lead to it. After `help`, I leave that word out: `help help` ends in the unknown-command error unless the table has such a row, and proposing the very word the user typed would be absurd.

A first word that starts with a dash is compared only with `--help` and `--version`, dashes included. Thus `--versoin` and the single-dash `-help` both find their match, whereas `-x` is too short for any guess. Comparing such words with command names as well would mix two kinds of mistake under a message that says "unknown option".

Within a command, the parser gives option names without dashes, so I compare bare names and put `--` in front of the result. All names of each row take part, because a synonym is as valid as the main name, and `help` joins them because every command accepts it. Some rows may also have one-letter names, but these can never be suggested with two dashes: a typed word must have at least three characters to get a guess, and turning it into one letter takes more changes than its limit allows. If the parser fails for a reason other than an unknown option, `unknown.value(0)` is empty, its limit is zero changes, and no suggestion appears.

I put the suggestion on its own line rather than at the end of the first one. Scripts or tests that look for the present lines still find them intact, and since standard error puts the program's name at the start of every line, the new line is labelled like the others. The returned code remains `ExitUsage` in each case, and the comparison runs only once an error is already certain, so a correct command line does no extra work.

A test should pin down the full standard error for `validat`, both as the first word and after `help`, and for `--jsn` with a command that offers `--json`. It should also check `--versoin`, a word such as `frobnicate` that resembles no command and must print exactly the two present lines, and `help help`, which must not suggest itself. If the table has a hidden command, a near miss of its name should not produce that name. Each of these cases should still exit with `ExitUsage`.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,50 @@
 {
     return command.isEmpty() ? QStringLiteral("try 'tessera-cli --help'")
                              : QStringLiteral("try 'tessera-cli %1 --help'").arg(command);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line that offers the known name nearest to a mistyped word, or an empty text when none is
+// near. One change is allowed for every three characters of the word, and two at most.
+QString suggestionFor(const QString &word, const QStringList &known, const QString &prefix = QString())
+{
+    int nearest = int(std::min<qsizetype>(2, word.size() / 3)) + 1;
+    QString suggestion;
+    for (const QString &name : known) {
+        const int distance = editDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = name;
+        }
+    }
+    return suggestion.isEmpty() ? QString() : QStringLiteral("did you mean '%1'?\n").arg(prefix + suggestion);
+}
+
+// The commands that may be suggested: hidden ones are left out, as in the help.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : cliCommands()) {
+        if (!command.hidden)
+            names.append(command.name);
+    }
+    return names;
 }
 
 // Takes the words after the command apart by the command's row. Gives -1 when the
@@ -59,7 +105,12 @@
                                 : QStringLiteral("unknown option '%1'")
                                       .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
                                            + unknown.first());
-        cli.err << command.name << ": " << why << '\n' << hintFor(command.name) << Qt::endl;
+        QStringList known{QStringLiteral("help")};
+        for (const CliOption &option : command.options)
+            known += option.names;
+        // Without an unknown option the word is empty, and an empty word gets no suggestion.
+        const QString suggestion = suggestionFor(unknown.value(0), known, QStringLiteral("--"));
+        cli.err << command.name << ": " << why << '\n' << suggestion << hintFor(command.name) << Qt::endl;
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -97,7 +148,8 @@
                 out << commandHelp(*command);
                 return ExitDone;
             }
-            err << "unknown command '" << arguments.at(1) << "'\n" << hintFor(QString()) << Qt::endl;
+            err << "unknown command '" << arguments.at(1) << "'\n"
+                << suggestionFor(arguments.at(1), commandNames()) << hintFor(QString()) << Qt::endl;
             return ExitUsage;
         }
         out << programHelp();
@@ -109,8 +161,12 @@
     }
     const CliCommand *command = findCliCommand(first);
     if (!command) {
-        err << (first.startsWith(u'-') ? "unknown option '" : "unknown command '") << first << "'\n"
-            << hintFor(QString()) << Qt::endl;
+        const bool isOption = first.startsWith(u'-');
+        // "help" is understood in a command's place as well.
+        const QStringList known = isOption ? QStringList{QStringLiteral("--help"), QStringLiteral("--version")}
+                                           : commandNames() + QStringList{QStringLiteral("help")};
+        err << (isOption ? "unknown option '" : "unknown command '") << first << "'\n"
+            << suggestionFor(first, known) << hintFor(QString()) << Qt::endl;
         return ExitUsage;
     }
 
